The tests for typing a channel into a new row and for changing a level each try a single mid-range value, 42 and 200. The highest channel, 512, and the end levels, 0 and 255, are not typed there, and the level test edits the second scene without looking at the third. Please cover these cases, so that mistakes at the ends of the ranges show up.

Both tests work on one example. `typing_a_channel_into_a_new_row` types 42, and `changing_a_level` types 200 into the field of the second scene. Channel 42 fits into one byte, whereas a DMX channel can go up to 512. If a part of the path from the text field to the entry narrowed the channel to eight bits, 42 would survive and the test would still pass. The level test also compares scenes 1 and 0 after its edit but says nothing about scene 2, so a stray change there is missed.

I turn both tests into data-driven ones, because `QFETCH` with a `_data` function keeps a single body for the same sequence of actions and names the failing value in the report. Copying each test with another number would repeat the fixture and the signal checks. A loop inside one test would have to build a new fixture for each value and would stop at the first failure. The present examples stay as the rows for 42 and 200, so the existing cases remain covered.

For channels I add 512. Under the present lines the only input is "42", which gives `entry(42, 0)` at the end of each scene's list. With the new row, "512" has to give `entry(512, 0)` there, and `channel_numbers()` has to list 1 and 512. Cut to one byte, 512 would be 0, which is the number under which the new row waits, so this value makes such a mistake visible. `make_entry` leaves the low 16 bits to the channel, so the expected entry is well defined. I do not add channel 1, because the fixture already shows it and typing it would test the refusal of a duplicate instead.

For levels I add 255 in the first scene and 0 in the third. Typing "255" into column 0 has to turn `entry(4, 10)` into `entry(4, 255)`, while the other two scenes keep 11 and 12. Typing "0" into column 2 has to leave `entry(4, 0)`: a level of 0 is still a level, and the channel must not vanish from the scene. Spreading the rows over the three columns also checks that an edit reaches the scene of its own column. The loop compares all three scenes each time, which closes the gap at scene 2.

The signal checks need the same care. The level test has to expect one `scene_changed` with the index of the edited scene and that scene as the second argument, so both follow the data row instead of being fixed at 1. The channel test still expects all three indices, since the typed channel is given to each scene. I use `quint16` and `quint8` as column types, with matching casts in the rows, because QtTest requires the type of the data to agree with the declared column.

@@ -323,17 +323,26 @@
         QCOMPARE(f.changes->count(), 0);
     }
 
+    void typing_a_channel_into_a_new_row_data()
+    {
+        QTest::addColumn<quint16>("channel");
+        QTest::newRow("42") << quint16(42);
+        // Does not fit into one byte: cut to eight bits it would be 0, the number of a new row.
+        QTest::newRow("512: the highest") << quint16(512);
+    }
+
     void typing_a_channel_into_a_new_row()
     {
+        QFETCH(quint16, channel);
         fixture f({ { entry(1, 9) }, { entry(1, 8) }, { entry(1, 7) } });
         f.editor->add_button()->click();
-        // Typing the number moves the row from channel 0 to 42 and appends the new channel to each
-        // scene at the level shown, here 0.
-        type_into(f.row(0)->channel_edit(), "42");
-        QCOMPARE(f.editor->channel_numbers(), (QList<quint16> { 1, 42 }));
-        QCOMPARE(f.row(42)->get_channel_number(), 42);
+        // Typing the number moves the row from channel 0 to that number and appends the new channel
+        // to each scene at the level shown, here 0.
+        type_into(f.row(0)->channel_edit(), QString::number(channel));
+        QCOMPARE(f.editor->channel_numbers(), (QList<quint16> { 1, channel }));
+        QCOMPARE(f.row(channel)->get_channel_number(), int(channel));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.scene(i).channels.last(), entry(42, 0));
+            QCOMPARE(f.scene(i).channels.last(), entry(channel, 0));
         // One signal for each changed scene, in index order, with the scene itself as the second
         // argument.
         QCOMPARE(indices(*f.changes), (QList<unsigned> { 0, 1, 2 }));
@@ -385,16 +394,28 @@
         QCOMPARE(f.scene(1).channels.size(), 2);
     }
 
+    void changing_a_level_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<quint8>("level");
+        QTest::newRow("200") << 1 << quint8(200);
+        QTest::newRow("255: the highest") << 0 << quint8(255);
+        // A level of 0 is still a level: the scene keeps its entry for the channel.
+        QTest::newRow("0: the lowest") << 2 << quint8(0);
+    }
+
     void changing_a_level()
     {
+        QFETCH(int, edited);
+        QFETCH(quint8, level);
         fixture f({ { entry(4, 10) }, { entry(4, 11) }, { entry(4, 12) } });
-        // A level belongs to one scene. Just the second column's scene changes and is announced,
+        // A level belongs to one scene. Just the edited column's scene changes and is announced,
         // in contrast to channel edits, which concern each scene that has the channel.
-        type_into(f.row(4)->value_edit(1), "200");
-        QCOMPARE(f.scene(1).channels, (entries { entry(4, 200) }));
-        QCOMPARE(f.scene(0).channels, (entries { entry(4, 10) }));
-        QCOMPARE(indices(*f.changes), (QList<unsigned> { 1 }));
-        QCOMPARE(f.changes->at(0).at(1).value<light_scene*>(), &f.scene(1));
+        type_into(f.row(4)->value_edit(edited), QString::number(level));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.scene(i).channels, (entries { entry(4, i == edited ? level : quint8(10 + i)) }));
+        QCOMPARE(indices(*f.changes), (QList<unsigned> { unsigned(edited) }));
+        QCOMPARE(f.changes->at(0).at(1).value<light_scene*>(), &f.scene(edited));
     }
 
     void a_level_for_a_channel_no_scene_has()
